When the desktop grants the idle inhibition, IdleInhibitor loses track of it in two situations. If the ScreenSaver service restarts while the inhibitor exists, the new instance knows nothing of the cookie, yet holder() still says Desktop and the machine may fall asleep. If the inhibitor is destroyed before the desktop has answered, a cookie granted afterwards is never handed back, so the machine may stay awake for as long as the program runs. The desktop's inhibition should be renewed after such a restart, holder() should reflect its loss, and a late cookie should be returned.

The desktop side of IdleInhibitor rests on a cookie. askDesktop sends Inhibit, takeCookie stores the answer in cookie_ and sets holder_ to Holder::Desktop, and the destructor sends UnInhibit with that cookie. This works as long as the service that granted the cookie keeps its name on the bus and the answer arrives while the object exists. Nothing in the code deals with the case where either condition fails.

The first failure is a restart of the service. A cookie means something only to the process that issued it. Once takeCookie has set holder_, the present code does not look at the service again, so holder() keeps answering Desktop although nobody holds off the sleep any more. The destructor then sends the old cookie to whichever process owns org.freedesktop.ScreenSaver by that time, and that process never gave it to us.

The second failure is the early end of the object. The watcher for Inhibit is created with this as its parent, so it is destroyed along with the inhibitor. The call has already been sent, though, and the desktop will probably still grant it. At that moment holder_ is not Desktop, so the destructor returns early, and the cookie arrives with no one left to read it. The bus connection is shared by the program and stays open, so the desktop has no reason to drop the inhibition until the program ends.

Take a desktop that answers 7. Under the present lines, if its service restarts, holder() remains Desktop and destruction sends UnInhibit with 7 to the new instance. Under the new lines, the departure of the old owner sets holder_ to Nobody and cookie_ to 0, and the arrival of the new owner triggers another Inhibit. If that one answers 3, holder() is Desktop again and destruction sends UnInhibit with 3.

Now take an inhibitor that is destroyed between sending Inhibit and the arrival of 7. Under the present lines the destructor sends nothing, and no UnInhibit ever follows. Under the new lines the destructor still sends nothing, because there is no cookie to send yet. When 7 arrives, the callback finds the inhibitor gone and sends UnInhibit with 7 itself.

For the restart I use QDBusServiceWatcher in its WatchForOwnerChange mode. It belongs to the Qt D-Bus module that this code already uses, and it reports both an empty new owner and a direct handover from one process to another. Either way the cookie is void, so both reset holder_ and cookie_. Only a non-empty new owner leads to another request: calling Inhibit on an unowned name could start the service through bus activation, and the pending call would then overlap with the owner change that the activation causes.

The same overlap decides when the service watcher is created. If askDesktop created it before the first Inhibit, a service started by that very call would show up as a new owner, and I would ask twice and hold two cookies. Creating it in takeCookie, after the first grant, avoids that. takeCookie runs again after each renewal, so it first checks with findChild whether a watcher already exists; without the check, every restart would add a watcher and multiply the requests.

The renewal goes straight to askDesktop and does not start again at the login manager. The desktop is asked only after the login manager step has failed, and that cause is still at hand as loginManagersCause, so I capture it in the callback and pass it on. If the new instance refuses, the log line can still name both causes, as the comment at the top of the code promises. Since the service watcher stays in place, a further change of owner leads to a further attempt.

For the early end, the pending call's watcher has to outlive the inhibitor. I make QCoreApplication::instance() its parent instead of this, so it is still cleaned up when the application object ends. The callback can then no longer use this as its context, because the connection would vanish with the inhibitor. It uses the watcher as context and holds the inhibitor in a QPointer, which tells the callback whether to call takeCookie or to return the cookie. Waiting for the answer in the destructor would be simpler to follow, but it would block on the service, which this class promises not to do.

Handing back now happens in two places, so the UnInhibit message moves into a small function that takes the connection and the cookie. The callback captures its own copy of the connection, because services_ is gone together with the inhibitor. An invalid answer to a late request contains no cookie, so nothing is sent for it. That includes the call that exceeds services_.milliseconds, 5000 by default: it finishes as an error, whatever the desktop does later. I write no log line for a late error either, as the inhibitor that wanted the inhibition no longer exists.

One narrow race remains acceptable to me. If the name passes directly from one live process to another while a renewal is still pending, two answers can arrive, and the later one determines cookie_. Telling them apart would mean storing the granting owner next to the cookie, which needs another member in the class for a sequence that should hardly ever occur. The service's name is now needed by both the calls and the service watcher, so it becomes a constant beside reason. The public interface stays as it is, and the only difference a caller can notice is that holder() may go from Desktop to Nobody and back.

A test needs a fake ScreenSaver service on a named connection and a system connection that fails. It should release the name after a grant and expect Nobody, then register the name again and expect a second Inhibit, Desktop, and finally an UnInhibit with the second cookie. Releasing and registering twice should still yield exactly one Inhibit per return, which pins down the findChild check. A last case delays the answer, destroys the inhibitor first, and expects one UnInhibit with the delayed cookie; with an error in place of the cookie it expects none.

@@ -3,7 +3,9 @@
  * constructor asks the login manager, and its reply goes to takeLock. A missing bus or a refusal
  * moves on to askDesktop, whose reply goes to takeCookie. Each step's cause of failure is carried
  * along, so that one log line names both. A login manager lock lives in lock_ for as long as the
- * object does, and a desktop cookie is handed back in the destructor.
+ * object does. A desktop cookie is handed back in the destructor, or on its arrival where the
+ * object is gone by then. It is void once the service that gave it leaves the bus, and the next
+ * service to take the name is asked for a new one.
  */
 #include "platform/IdleInhibitor.h"
 
@@ -11,24 +13,45 @@
 #include "platform/LoginManager.h"
 #include "platform/SystemLog.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
 const QString reason = QStringLiteral("Deleting in the background");
+// The service and its interface share this name.
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
 QDBusMessage screenSaverCall(const QString &member)
 {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          name, member);
+    return QDBusMessage::createMethodCall(
+        screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, member);
 }
 
 void logRefusals(const QString &loginManagersCause, const QString &desktopsCause)
 {
     SystemLog::write("IdleInhibitor", loginManagersCause + QStringLiteral("; ") + desktopsCause);
+}
+
+// Sent without waiting for a reply, so the caller does not block on the service.
+void handBack(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
+// Takes the answer to an Inhibit whose inhibitor is gone. Nobody else would end what it granted.
+void handBackLate(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
+{
+    const QDBusPendingReply<uint> reply = *watcher;
+    watcher->deleteLater();
+    if (reply.isValid())
+        handBack(bus, reply.value());
 }
 
 } // namespace
@@ -46,12 +69,9 @@
 {
     // Only the desktop needs a call to end the inhibition. A login manager lock ends when lock_'s
     // descriptor is closed along with the object.
-    if (holder_ != Holder::Desktop)
-        return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie_;
-    // Sent without waiting for a reply, so the destructor does not block on the service.
-    DesktopConnection::named(services_.session).send(call);
+    // A cookie that is still on its way is handed back by the callback in askDesktop.
+    if (holder_ == Holder::Desktop)
+        handBack(DesktopConnection::named(services_.session), cookie_);
 }
 
 void IdleInhibitor::askLoginManager()
@@ -97,10 +117,17 @@
     // Inhibit takes the application's name and the reason. The cookie it answers is what UnInhibit
     // needs.
     call << QStringLiteral("Vantorel") << reason;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, services_.milliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, loginManagersCause](QDBusPendingCallWatcher *finished) {
-                takeCookie(finished, loginManagersCause);
+    // The watcher is no child of this object, because it has to outlive it: the desktop may grant
+    // the inhibition after this object's end, and that cookie must be handed back too.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, services_.milliseconds),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<IdleInhibitor>(this), bus,
+             loginManagersCause](QDBusPendingCallWatcher *finished) {
+                if (self)
+                    self->takeCookie(finished, loginManagersCause);
+                else
+                    handBackLate(bus, finished);
             });
 }
 
@@ -114,4 +141,20 @@
     }
     cookie_ = reply.value();
     holder_ = Holder::Desktop;
+    // The watcher of the first cookie serves the later ones as well.
+    if (findChild<QDBusServiceWatcher *>())
+        return;
+    // It starts only now, because the first Inhibit may itself have started the service, and that
+    // must not count as a new owner.
+    auto *owners =
+        new QDBusServiceWatcher(screenSaver, DesktopConnection::named(services_.session),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, loginManagersCause](const QString &, const QString &, const QString &newOwner) {
+                // Only the former owner knew the cookie.
+                holder_ = Holder::Nobody;
+                cookie_ = 0;
+                if (!newOwner.isEmpty())
+                    askDesktop(loginManagersCause);
+            });
 }
